When collecting interfaces, the parent lookup lists `/proc/sys/net` once, so that names without a folder there need not be tried. The space for that listing is small. It also fills with entries that can never lead to an interface's parent, such as plain sysctl files, "." and "..", and names too long for an interface. On a system with many entries the listing then counts as incomplete, and its benefit is lost. Please let such entries take no lasting room, so that longer listings still fit whole. The parents that are found must stay the same.

`list_folders()` reads the raw records of `/proc/sys/net` into `list_`, which has 1024 bytes, and adds the full result of every `getdents64` call to `size_`. So each entry of the folder keeps its room for good, whatever it is. The loop ends well only when a call returns 0. If the next record does not fit into what is left, the call fails, `size` is -1 and `complete_` becomes false.

An incomplete list is safe but costly. `find()` probably has to try every name then, because a missing name proves nothing, and the finder exists to avoid those failing opens. A system with many folders is also the one that is likely to have many interfaces, so the saving disappears where it is worth most.

Part of that room is wasted. A regular file directly under `/proc/sys/net` cannot contain a `%parent` file. The kernel gives no interface the name "." or "..". A name of `IF_NAMESIZE` or more characters already satisfies `is_path()`, which exists for names whose path may lead elsewhere, so such a name should be tried without consulting the list. None of these entries can help to find a parent.

The simplest alternative is a larger `list_`, but that makes every finder bigger, still stores the useless entries, and belongs to the class declaration. Storing bare names would be denser, yet `list_` is documented as holding the kernel's records, and `is_listed()` walks it as such. I prefer to filter each part of the listing right after it is read. `keep_folders()` moves the useful records to the front of that part and returns their size, and the next call reads into the space behind them. The format stays the same, and no second buffer is needed.

Take a listing of ".", "..", `nf_conntrack_max` as a plain file, and then 40 folders with names of four characters. A record is 19 bytes, the name and its NUL, rounded up to a multiple of 8, so these take 24, 24, 40 and 40 times 24 bytes. The present loop stores the first three entries and 39 folders, which is exactly 1024 bytes. The second call has no room for the last folder and fails, so `complete_` is false. With the filter, the first part shrinks from 1024 to 936 bytes, and the second call has 88 bytes and reads the last folder. `size_` is then 960, the third call returns 0, and `complete_` is true. A short listing, for example the same three entries and `ipv4`, is complete either way, but takes 24 bytes instead of 112.

The type needs some care. I reject only `DT_REG` instead of requiring `DT_DIR`, because an entry of unknown type, or a link, may still lead to a folder. Keeping one too many costs at most some room and a failing open, while dropping one could lose a parent. The constant comes from `<dirent.h>`, which has to be included.

Moving records within one buffer has two traps. Source and destination can overlap, so it has to be `memmove`, and the record's size must be read before the move, since the move may overwrite it. Alignment holds because whole records are moved and the kernel's record sizes are multiples of 8. If a part contains nothing useful, `size_` does not grow and the loop simply reads on, since only the result of the system call decides when it ends. If the useful folders alone exceed the buffer, or the next record is larger than the room left, the call still fails and `complete_` is false as before.

A test should pin down that an interface with a `%parent` file gets the same master whether or not the folder also contains plain files and overlong names. A second case should have a listing that exceeds 1024 bytes in total but whose useful records fit, and check that an interface without a folder causes no open. The filter is also worth checking with records of mixed types: the kept ones must stay in order, with an unknown type among them, and a part with only rejected entries must give 0.

@@ -1,6 +1,7 @@
 #include "net/parent.h"
 
 #include <devfacts/core.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sys/syscall.h>
@@ -22,7 +23,7 @@
   uint64_t inode;
   int64_t offset;
   uint16_t size;
-  uint8_t type;
+  uint8_t type;  // a DT_ value
   char name[1];
 };
 static_assert(offsetof(directory_record, name) == 19);
@@ -30,6 +31,31 @@
 // The path of such a name may lead elsewhere than to a folder of that name. No kernel has one.
 bool is_path(const char *name) {
   return *name == '\0' || std::strlen(name) >= IF_NAMESIZE || std::strchr(name, '/') != nullptr;
+}
+
+// Whether the record can be the folder of an interface. A link or an entry of unknown type may be one. The kernel gives
+// no interface the name "." or "..", and a longer name than an interface can have is a matter of is_path().
+bool is_candidate(const directory_record *record) {
+  const char *name = record->name;
+  if (record->type == DT_REG) return false;
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  return std::strlen(name) < IF_NAMESIZE;
+}
+
+// Moves the candidates among the records to the front, in their order, and returns the bytes that they take. They are
+// moved whole: the kernel's sizes are multiples of 8, so each record stays aligned, and so does what is read after them.
+size_t keep_folders(char *records, size_t size) {
+  size_t kept = 0;
+  for (size_t at = 0; at < size;) {
+    const auto *record = reinterpret_cast<const directory_record *>(records + at);
+    const size_t length = record->size;  // the move may overwrite it
+    if (is_candidate(record)) {
+      std::memmove(records + kept, records + at, length);
+      kept += length;
+    }
+    at += length;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -56,13 +82,14 @@
   if (first_ != nullptr && !asked_) find_parent(first_);
 }
 
-// Read from the kernel directly: the C library's way costs a block of 32 KiB.
+// Read from the kernel directly: the C library's way costs a block of 32 KiB. Of each part only the candidates stay,
+// before the next part is read: so plain files and the like do not use up the room, and a longer listing fits whole.
 void parent_finder::list_folders() {
   asked_ = true;
   const unique_fd folder{open(SYSCTL_NET, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   long size = 0;
   while ((size = syscall(SYS_getdents64, folder.get(), list_ + size_, sizeof list_ - size_)) > 0) {
-    size_ += static_cast<size_t>(size);
+    size_ += keep_folders(list_ + size_, static_cast<size_t>(size));
   }
   complete_ = size == 0;
 }
